The names of the tax group, price rounding and device type codes are kept apart from the counts that guard them. If a tax group or price rounding count grows without a new name, the code passes the range test and its name is a null pointer. The same growth silently changes which code an unknown device text reads as. The device type check uses a bare 3.

A mismatch between names and codes should fail the build, and unknown texts should keep reading as invoices and as eighths. Today's results, list contents and order must stay as they are.

The three name arrays are indexed by the code itself, so each getter is only safe while its range test agrees with the number of entries. That agreement is kept by hand. `TaxGroupNames` and `PriceRoundNames` are declared with the count as their size, `DeviceTypeNames` is declared with a literal 3, and `GetDeviceTypeName` repeats that 3 in its own test. The same knowledge therefore sits in several places, and nothing checks that the places match.

Declaring an array with an explicit size looks like a check, but it only works in one direction. Too many initialisers are a compile error, while too few are accepted and the remaining elements become null pointers. Suppose `ETTaxGroupTypeCount` goes from 3 to 4 and nobody adds a name. `GetTaxGroupTypeName(3)` then passes `value < ETTaxGroupTypeCount` and builds a `std::string` from a null pointer, which is undefined behaviour. `Fill` does the same when it stores `names[value]` in a list entry, so filling the selection list would fail as well.

The count has a second, less obvious job. Both Find functions pass the count minus one to `FindLetter` as the fallback, so the meaning of an unknown text depends on which code happens to be last. Today that gives 2 for tax groups, which is invoices, and 4 for price rounding, which is eighths. With a fourth tax group, an unreadable text would silently become 3 instead. The settings code reads stored texts through these functions, so a kept value could change its meaning only because the enumeration grew.

I want the number of names to come from the names themselves and be compared once with the declared count at compile time. The arrays therefore lose their explicit sizes, and a small class in the anonymous namespace, `TCodeTable`, takes an array by reference and deduces its length. A `static_assert` for each table then compares that length with `ETTaxGroupTypeCount`, with `ETPriceRoundTypeCount`, and with `ETDeviceE150TE + 1` for the device types, which have no count constant of their own.

A smaller fix would be to leave the free helpers alone and add only the assertions. That would catch a missing name, but the range test would still be written out in five getters, and `Fill` would still receive an array and a count that must belong together. Once the table knows its own length, it is natural for the lookups to be its members. `Letter` and `Name` then share one test, `Has`, and `Find` and `Fill` loop over the same length.

I considered storing the fallback in the table too, because it belongs to the kind of code. The device types speak against it: they have no function that reads a text back, so I would have to invent a fallback that nothing uses. `Find` therefore takes the fallback as an argument. For tax groups I pass the existing constant `ETTaxGroupInvoices`. Price rounding has no such constant, so I define `PriceRoundEighths` with the value 4 locally, next to the tables.

The results for today's inputs do not change. `FindTaxGroupType("1", value)` sets 1 and returns true, before and after. For "01", the present lines compare against "0", "1" and "2", find no match and fall back to 3 minus 1, which is 2; the new lines make the same comparisons and fall back to `ETTaxGroupInvoices`, also 2. `GetPriceRoundTypeName(5)` fails the range test in both versions and gives an empty string, while `GetPriceRoundTypeName(3)` gives "čtvrtinové".

The difference appears when the enumeration grows. With a count of 4 and three names, the present lines compile and fail at run time for code 3, whereas the new lines stop at the assertion for the tax groups. Once a fourth name is supplied, the text "9" would read as 3 under the present lines but still reads as 2 under the new ones. The check cannot tell whether the names are in the right order, so the comment about position and order has to stay.

The static interface of `TEuroETCodes` keeps its signatures, so the Euro settings, the hardware instance and the dialog need no change. `Fill` still clears the list first and stores each name with its code and a null object, in ascending order of code, so list positions and stored codes remain the same for the combo boxes. Both Find functions keep returning true, and their callers probably rely on the value always being set.

The tables and their wrapper can be `constexpr` objects because the name arrays have static storage, and the constructor only keeps a pointer and a length. This makes the length usable in `static_assert` without any initialisation at run time. The template parameter can be a plain `int`, since an array bound may be deduced into any integral type, and this keeps the length comparable with the `int` counts without a cast. Two comments also need correcting: the opening one, which speaks of two shared helpers, and the one that says the last tax group code doubles as the fallback.

The existing expectations on "faktury", "čtvrtinové" and the empty name for 5 should pass unchanged. A useful addition would pin down that "01", an empty text and "9" read as 2 for tax groups and as 4 for price rounding, and that a filled list holds 3 or 5 entries with ascending codes. The assertions need no test, because a violation prevents the build.

@@ -1,60 +1,91 @@
 /*
  * Translates the ET codes between their number, their one-digit device text and their display
- * name. The name tables are indexed by the code itself, and the getters test the range first and
- * answer an empty string outside it. Tax group and price rounding types share two helpers, one
- * that reads a text back and one that fills a selection list.
+ * name. Each kind of code has one table, indexed by the code itself, which tests the range and
+ * answers an empty string outside it. The table also reads a device text back and fills a
+ * selection list. The build fails when a table and the declared codes differ in number.
  */
 #include "devices/euro/EuroETCodes.h"
 
 namespace {
 
-// The position is the code, so the entries must keep this order.
-const char* const TaxGroupNames[ETTaxGroupTypeCount] = {"nezdanitelná", "zdanitelná", "faktury"};
-const char* const PriceRoundNames[ETPriceRoundTypeCount] = {"dolu", "nahoru", "od 5 nahoru", "čtvrtinové",
-                                                            "osminové"};
-const char* const DeviceTypeNames[3] = {"E50T", "E50TE", "E150TE"};
+// The position is the code, so the entries must keep this order. The sizes follow from the
+// entries, so that a missing name shows in the assertions below.
+const char* const TaxGroupNames[] = {"nezdanitelná", "zdanitelná", "faktury"};
+const char* const PriceRoundNames[] = {"dolu", "nahoru", "od 5 nahoru", "čtvrtinové", "osminové"};
+const char* const DeviceTypeNames[] = {"E50T", "E50TE", "E150TE"};
 
-// Compares whole texts, so "01" matches nothing and yields the fallback; the caller cannot tell
-// that from a real match.
-std::uint8_t FindLetter(const std::string& letter, int count, std::uint8_t fallback)
-{
-    for (int value = 0; value < count; ++value)
-        if (letter == std::to_string(value))
-            return static_cast<std::uint8_t>(value);
-    return fallback;
-}
+// One kind of code: the names and their number, which bounds every lookup.
+class TCodeTable {
+public:
+    template <int Size>
+    explicit constexpr TCodeTable(const char* const (&names)[Size]) : names_(names), count_(Size)
+    {
+    }
 
-// Replaces the former content and stores each code beside its name, so a later lookup can go by
-// code instead of position.
-void Fill(TLumoTextList& list, const char* const* names, int count)
-{
-    list.clear();
-    for (int value = 0; value < count; ++value)
-        list.push_back({names[value], value, nullptr});
-}
+    constexpr int Count() const { return count_; }
+
+    std::string Letter(int value) const { return Has(value) ? std::to_string(value) : std::string(); }
+    std::string Name(int value) const { return Has(value) ? names_[value] : std::string(); }
+
+    // Compares whole texts, so "01" matches nothing and yields the fallback; the caller cannot
+    // tell that from a real match.
+    std::uint8_t Find(const std::string& letter, std::uint8_t fallback) const
+    {
+        for (int value = 0; value < count_; ++value)
+            if (letter == std::to_string(value))
+                return static_cast<std::uint8_t>(value);
+        return fallback;
+    }
+
+    // Replaces the former content and stores each code beside its name, so a later lookup can go
+    // by code instead of position.
+    void Fill(TLumoTextList& list) const
+    {
+        list.clear();
+        for (int value = 0; value < count_; ++value)
+            list.push_back({names_[value], value, nullptr});
+    }
+
+private:
+    constexpr bool Has(int value) const { return value >= 0 && value < count_; }
+
+    const char* const* names_;
+    int count_;
+};
+
+constexpr TCodeTable TaxGroups(TaxGroupNames);
+constexpr TCodeTable PriceRounds(PriceRoundNames);
+constexpr TCodeTable DeviceTypes(DeviceTypeNames);
+
+static_assert(TaxGroups.Count() == ETTaxGroupTypeCount, "each tax group type needs a name");
+static_assert(PriceRounds.Count() == ETPriceRoundTypeCount, "each price rounding type needs a name");
+static_assert(DeviceTypes.Count() == ETDeviceE150TE + 1, "each device type needs a name");
+
+// What an unknown price rounding text reads as.
+constexpr TETPriceRoundType PriceRoundEighths = 4;
 
 }  // namespace
 
 std::string TEuroETCodes::GetTaxGroupTypeLetter(TETTaxGroupType value)
 {
-    return value < ETTaxGroupTypeCount ? std::to_string(value) : std::string();
+    return TaxGroups.Letter(value);
 }
 
 bool TEuroETCodes::FindTaxGroupType(const std::string& letter, TETTaxGroupType& value)
 {
-    // The last code doubles as the fallback: an unknown text becomes 2, invoices.
-    value = FindLetter(letter, ETTaxGroupTypeCount, ETTaxGroupTypeCount - 1);
+    // An unknown text becomes 2, invoices, however many codes there are.
+    value = TaxGroups.Find(letter, ETTaxGroupInvoices);
     return true;
 }
 
 std::string TEuroETCodes::GetTaxGroupTypeName(TETTaxGroupType value)
 {
-    return value < ETTaxGroupTypeCount ? TaxGroupNames[value] : std::string();
+    return TaxGroups.Name(value);
 }
 
 void TEuroETCodes::FillTaxGroupTypes(TLumoTextList& list)
 {
-    Fill(list, TaxGroupNames, ETTaxGroupTypeCount);
+    TaxGroups.Fill(list);
 }
 
 int TEuroETCodes::IndexOfTaxGroupType(TETTaxGroupType value, const TLumoTextList& list)
@@ -69,23 +100,23 @@
 
 std::string TEuroETCodes::GetPriceRoundTypeLetter(TETPriceRoundType value)
 {
-    return value < ETPriceRoundTypeCount ? std::to_string(value) : std::string();
+    return PriceRounds.Letter(value);
 }
 
 bool TEuroETCodes::FindPriceRoundType(const std::string& letter, TETPriceRoundType& value)
 {
-    value = FindLetter(letter, ETPriceRoundTypeCount, ETPriceRoundTypeCount - 1);
+    value = PriceRounds.Find(letter, PriceRoundEighths);
     return true;
 }
 
 std::string TEuroETCodes::GetPriceRoundTypeName(TETPriceRoundType value)
 {
-    return value < ETPriceRoundTypeCount ? PriceRoundNames[value] : std::string();
+    return PriceRounds.Name(value);
 }
 
 void TEuroETCodes::FillPriceRoundTypes(TLumoTextList& list)
 {
-    Fill(list, PriceRoundNames, ETPriceRoundTypeCount);
+    PriceRounds.Fill(list);
 }
 
 int TEuroETCodes::IndexOfPriceRoundType(TETPriceRoundType value, const TLumoTextList& list)
@@ -100,5 +131,5 @@
 
 std::string TEuroETCodes::GetDeviceTypeName(TETDeviceType value)
 {
-    return value < 3 ? DeviceTypeNames[value] : std::string();
+    return DeviceTypes.Name(value);
 }
